A block face can have three corners in line, for example a triangular slab whose bottom corner 1 sits in the middle of its longest side. Such a face may come out with no plane, although its fourth corner defines one, and picking without a drawing then treats the face as being at distance 0. We want these faces to get their proper plane. A side that has collapsed to a line should not be chosen by nearest-face picking, whether by plane or in a vertical projection, and the block's width should then still be measured. Blocks with ordinary faces must give the same results as today.

GetPlanCN builds the normal from three fixed corners P, A and B, and the fourth corner is never consulted. When those three lie in line, u and v are parallel, their cross product is null and the face has no normal. This happens even though the face may be a perfectly good triangle whose fourth corner lies well off the line. For the bottom the three corners are 0, 2 and 1, so corner 1 placed on the diagonal is enough to trigger it.

Take a slab with bottom corners (0,0,0), (500,0,0), (1000,0,0) and (500,800,0), and a top 2500 above it. Today u is (-500,0,0) and v is (1000,0,0) before scaling, so the bottom normal is null. With a second triangle through corner 3, u is (500,-800,0) and v is (500,800,0), and the normal becomes (0,0,1000). The point handed out with it is still P, because both triangles contain that corner.

The null normal does harm in FaceProche. XPlan::Distance answers 0, with an anomaly, for an empty plane, so an empty face beats any face at a positive distance. For p at (500,-10,1250) with no mask and no drawing, side 0 is 10 away, but the bottom wins with 0. With a real plane the bottom is 1250 away and side 0 is found. A face that has truly collapsed to a line still has no plane after the second attempt, so the loop also has to skip empty planes before it asks for a distance.

I make the second triangle turn the same way as the first. Callers outside the class, such as FoncRotationChaine.cpp, use GetPlanCN directly, so an arbitrary triple could hand them a reversed normal. For a side the second triangle is P, the top corner above A, then the top corner above P. For the bottom it is corners 0, 3 and 2, and for the top it is corners 0, 1 and 2. On a convex face each of these turns like the triangle it replaces. XPlan::Init4 also tries several triples, but it would not keep this choice of P, nor the Normer0 scaling that the present normal goes through.

The second triangle is used only when the first normal is empty. Any face that has a normal today therefore keeps exactly that normal, including a warped face, where the two triangles would disagree. The limit is that three corners only nearly in line may still leave a tiny non-null product. How much of that Normer0 absorbs on oblique blocks still has to be checked, and I prefer not to add a tolerance that could alter ordinary faces. The extra cost is one more corner transformed per call.

GetLargeur measures from the centre of side 0 to the plane of side 2. If bottom corners 2 and 3 coincide, and the top ones do too, side 2 is a single upright and has no plane through any of its corners. With a bottom of (0,0,0), (1000,0,0) and twice (500,800,0), the width today is 0. Measuring to the centre of side 2 instead gives 800. This value matters because Bloc.cpp puts it in the settings' fLargeur.

Face2LatProche, in a vertical projection, calls DisPtPlan with a different triple: top j, bottom j and the next bottom corner. That triple can be in line when the one in GetPlanCN is not, so I test it separately. If it is degenerate, the face's own plane gives the distance, and if that plane is empty too, the side is passed over. Otherwise DisPtPlan is called with the same arguments as now.

Tests should pin the slab's bottom normal, together with the face found for (500,-10,1250), and the width of 800 for the collapsed side. They should also check that a collapsed side is not returned by either search, and that each of the three kinds of face keeps its turning sense when the second triangle is used. A plain box should give the same normals and width as before. A block with all its corners at the origin has no plane at all, so FaceProche without a drawing then answers -1 instead of a face at distance 0, which is the honest result.

@@ -361,34 +361,49 @@
 
 void BlocGeo::GetPlanCN(int32_t face, XPoint3* point, XVecteur3* normal) const {
     // A point and a normal for the face, from three of its transformed corners; on a warped face
-    // the fourth corner may lie off the plane. An unknown face resets both outputs.
+    // the fourth corner may lie off the plane. The fourth corner serves only when the first three
+    // are in line; a face collapsed to a line keeps a null normal. An unknown face resets both
+    // outputs.
     if (!FaceValide(face)) {
         *point = XPoint3();
         *normal = XVecteur3();
         return;
     }
     XPoint3 P, A, B;
+    // With P, the second triangle of the face; it has to turn the same way as P, A, B.
+    XPoint3 A2, B2;
     if (face < 4) {
         P = GetPtBas(face);
         A = GetPtBas(Suiv(face));
         B = GetPtHaut(Suiv(face));
+        A2 = B;
+        B2 = GetPtHaut(face);
     } else if (face == 4) {
         P = GetPtBas(0);
         A = GetPtBas(2);
         B = GetPtBas(1);
+        A2 = GetPtBas(3);
+        B2 = A;
     } else {
         P = GetPtHaut(0);
         A = GetPtHaut(2);
         B = GetPtHaut(3);
+        A2 = GetPtHaut(1);
+        B2 = A;
     }
     // The normal's sense follows the way the corners turn, so it may point into the block;
     // GetPlanConst settles the side afterwards.
-    XVecteur3 u = B - A;
-    XVecteur3 v = A - P;
-    u.Normer0(1000);
-    v.Normer0(1000);
-    XVecteur3 n = u ^ v;
-    n.Normer0(1000);
+    auto normale = [&P](const XPoint3& a, const XPoint3& b) {
+        XVecteur3 u = b - a;
+        XVecteur3 v = a - P;
+        u.Normer0(1000);
+        v.Normer0(1000);
+        XVecteur3 produit = u ^ v;
+        produit.Normer0(1000);
+        return produit;
+    };
+    XVecteur3 n = normale(A, B);
+    if (n.EstVide()) n = normale(A2, B2);
     *point = P;
     *normal = n;
 }
@@ -454,12 +469,17 @@
 }
 
 // Measured square to side 2, from the centre of side 0, unlike the length, which goes from centre
-// to centre.
+// to centre. Only a side 2 collapsed to a line, which has no plane, is measured to its centre.
 double BlocGeo::GetLargeur() const {
     XPoint3 a;
     GetPtConst(&a, 21);
     XPlan plan;
     GetPlanConst(plan, 2);
+    if (plan.EstVide()) {
+        XPoint3 b;
+        GetPtConst(&b, 23);
+        return std::rint(Distance(a, b));
+    }
     return std::rint(plan.Distance(a));
 }
 
@@ -505,6 +525,8 @@
         if (masquee(face)) continue;
         XPlan plan;
         GetPlanConst(plan, face);
+        // An empty plane would answer a distance of 0 and win over every real face.
+        if (plan.EstVide()) continue;
         const double d = plan.Distance(*p);
         if (d < best) {
             best = d;
@@ -535,7 +557,17 @@
         GetPtBasHaut(b, h);
         for (int32_t j = 0; j < 4; ++j) {
             if (masquee(j)) continue;
-            const double d = DisPtPlan(h[j], b[j], b[Suiv(j)], *p);
+            // When these three corners are in line the face's own plane takes over; a side
+            // collapsed to a line has none and is passed over.
+            XPlan plan(h[j], b[j], b[Suiv(j)]);
+            double d = 0;
+            if (!plan.EstVide()) {
+                d = DisPtPlan(h[j], b[j], b[Suiv(j)], *p);
+            } else {
+                GetPlanConst(plan, j);
+                if (plan.EstVide()) continue;
+                d = plan.Distance(*p);
+            }
             if (laterale(j) && d < best) {
                 best = d;
                 found = j;
